The parameter table gives no help to someone editing a value. A writable holding register has limits that follow from its sign and scale, but the user has to guess them. The labels of an enumerated parameter do not appear beside its current value either. The name column also shortens each name, so two parameters can look the same. Hovering over a value should show the range of a writable holding register with its units, or the labels of an enumerated parameter. Hovering over a name should show it in full. Cell texts and colours stay as they are.

The model's `data` answers the alignment and background roles near its end, and every role it does not know falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell shows nothing. Yet `CardParameter` already carries what a user wants to know while editing: the sign, the exponent, whether the raw value is divided, the units, and the labels of an enumerated parameter.

The name column has a related gap. `NameText` drops the first `m_prefixLength` characters, 2 by default, and adds a colon. "AbSpeed" therefore shows as "Speed:", and a parameter named "CdSpeed" would show exactly the same text. The shortening is deliberate and keeps the column readable, so I leave the cell alone and return the whole name, without the colon, as its tooltip.

For values, the limits follow from the storage format. A register holds 16 bits, read as signed or unsigned according to `IsUnsigned()`, so the raw limits are -32768 to 32767 or 0 to 65535. The parameter's header defines the shown value as raw divided by 10 to the power d with d decimals when `Divides()` is true, and otherwise as raw times that power with no decimals. I apply that same rule to both limits, so that the tooltip is written like the values beside it. Dividing by the power, instead of multiplying by a rounded reciprocal such as 0.01, avoids a needless rounding step.

Take a writable, signed holding register with exponent 2, the divide flag and units "V". Today a tooltip request on its value cell returns an empty `QVariant`; with the new branch it returns "Range: -327.68 to 327.67 V". An unsigned one with exponent 1, no divide flag and no units goes from the same empty result to "Range: 0 to 655350". The text is trimmed, because empty units would otherwise leave a trailing space.

The enumerated check has to come first, because a numeric range would mislead when the user picks among labels. With the labels "Off" and "On" the tooltip becomes "One of: Off, On", in the order the card gave them. I show labels for read-only enumerated parameters too, since they explain which states the value can take. An enumerated parameter with no labels gets an empty text instead of a bare "One of:". Labels and units go through `QString::fromUtf8`, as the name does.

The range is limited to writable holding registers. A read-only value has no limits that an editor must respect, and a named variable is not a 16-bit register, so a range computed for it would be invented. A coil holds one bit, and the flags do not say which texts it accepts. These cases give an empty string, which Qt does not display. The storage column keeps returning an empty `QVariant`.

I considered checking the range in `setData` instead, but `SetValue` on the accessor is documented to reject a bad text itself, and a second check could disagree with it. Adding the limits to the value cell would change its text on every row that has them. A tooltip role touches neither the display nor the write path. The helper needs only the parameter, so it fits in the anonymous namespace and the class declaration stays unchanged. It is computed on request, and since it depends on the parameter's definition and not on the value last read, no additional `dataChanged` signal is needed.

A test should pin the signed, divided range and the unsigned, multiplied one, including the missing trailing space without units. It should also cover the label list, the full name, and the empty results for a read-only plain register and for the storage column. One point still to be checked is that the accessor accepts both ends of the computed range; it probably does, since both convert to valid 16-bit raw values.

@@ -14,6 +14,7 @@
 
 #include <QColor>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/EventLoopTrackingApp.h"
 #include "async/FutureThen.h"
@@ -26,6 +27,33 @@
 // Gap between the end of one read and the start of the next; the timer is restarted only after a
 // result has been handled.
 const int refreshIntervalMs = 300;
+
+// What the value of a parameter can be: the labels of an enumerated one, or the range of a
+// writable holding register. Empty for the others, because their flags give no limits to edit
+// within.
+QString ValueToolTip(const CardParameter& param)
+{
+    if (param.IsEnumerated()) {
+        QStringList labels;
+        for (const CardParameter::EnumValue& choice : param.enumValues)
+            labels << QString::fromUtf8(choice.label.c_str());
+        return labels.isEmpty() ? QString() : QStringLiteral("One of: ") + labels.join(", ");
+    }
+    if (!param.IsWritable() || param.Storage() != CardParameter::holdingRegisterStorage)
+        return QString();
+    // The limits of the raw 16-bit value, scaled and rounded as the values themselves are shown.
+    const int lowest = param.IsUnsigned() ? 0 : -32768;
+    const int highest = param.IsUnsigned() ? 65535 : 32767;
+    const double power = std::pow(10.0, param.Exponent());
+    const auto shown = [&param, power](int raw) {
+        return param.Divides() ? QString::number(raw / power, 'f', int(param.Exponent()))
+                               : QString::number(raw * power, 'f', 0);
+    };
+    // Trimmed, because a parameter without units would leave a space at the end.
+    return QStringLiteral("Range: %1 to %2 %3")
+        .arg(shown(lowest), shown(highest), QString::fromUtf8(param.units.c_str()))
+        .trimmed();
+}
 
 } // namespace
 
@@ -155,7 +183,7 @@
 QString ParamsTableModel::NameText(const CardParameter& param) const
 {
     // Drops the first m_prefixLength characters (2 by default) and adds a colon, so "AbSpeed"
-    // shows as "Speed:".
+    // shows as "Speed:". The tooltip of the cell gives the full name.
     return QString::fromUtf8(param.name.c_str()).mid(m_prefixLength) + ":";
 }
 
@@ -221,6 +249,14 @@
     case Qt::BackgroundRole:
         // Parameters that cannot be written get a grey background.
         return param->IsWritable() ? QVariant() : QVariant(QColor(Qt::lightGray));
+    case Qt::ToolTipRole:
+        // The name cell drops the prefix, so two parameters can look alike there; the tooltip
+        // tells them apart.
+        if (index.column() == NameColumn)
+            return QString::fromUtf8(param->name.c_str());
+        if (index.column() == ValueColumn)
+            return ValueToolTip(*param);
+        return QVariant();
     default:
         return QVariant();
     }
